Make play sessions in WordCardPlayer start and end cleanly. Today Stop does not end a start that is still waiting for its frame, so the letters can be scattered on a card the child has already left. A second Play during that wait leaves two starts running, and a Play refused on an inactive object keeps the card locked. A frost change on a complete card also repeats the completion reaction, including the applause during play. Completion should be answered through the status change alone. Please also make the in-play reactions easier to read, with unchanged results.

Play sets isPlaying and isCardLocked and hands PlayRoutine to StartRoutine. The first thing PlayRoutine does is wait for the next frame. According to the comment at the top of the file, rebuilding the dock, subscribing and scattering the letters all belong to that routine, so they happen after Play has returned. There is therefore a window in which a session counts as started but its visible work is still to come.

Stop does not take that window into account. It clears the two flags, stops the view and stops the dock, but the waiting routine belongs to the player and not to the dock. Nothing in Stop reaches it, and clearing isPlaying does not cancel a coroutine. If the object stays active, the routine resumes in the next frame and goes on with its work.

Take a NotStarted card where Play and Stop are both called in frame 10. At present isPlaying and isCardLocked are false at the end of frame 10, yet the routine resumes in frame 11 and goes on to scatter the letters of a card that nobody is playing. With the routine cancelled in Stop, nothing is left to resume in frame 11, and the card stays as Stop left it.

Play has a related problem. It starts a routine without looking for one that is already pending, so two calls in the same frame leave two starts waiting on one card and one dock. The first to finish its waits probably moves the card out of NotStarted. The second then finds a card that cannot be played and, as the file comment says of such a card, clears the lock in the middle of play. I want the later Play to replace the pending start, so that exactly one is ever waiting.

Behaviour::StopAllRoutines fits both cases. The alternative is to keep the RoutineHandle that StartRoutine returns and stop only that one, but this needs a new member in the header, and I want to keep the class declaration as it is. Checking isPlaying after each wait would not be enough either: with Play, Stop and Play in quick succession, the old routine would see isPlaying true again and carry on. PlayRoutine is probably the only routine ever started on this component; that should be confirmed, because StopAllRoutines would end any other one too.

The lock has one more hole. StartRoutine refuses to start anything when the object is inactive and returns a handle that reads done. Play ignores the handle, so isCardLocked stays true although no routine exists that could lead to its release. Because PlayRoutine always waits a frame first, a handle that is already done right after StartRoutine cannot mean that the routine ran to its end. Play can therefore read done() as a refusal and clear the lock. I leave isPlaying true in that case, as it is today, since the request to play was made and Stop still clears it.

The second half of the problem is in the events. The frost subscription forwards each frost change to OnWordCardChanged, which chooses its reaction from the card's status and not from the event that arrived. While the card is Playing this is right, because a frost change should move the frost. Once the card is Complete, however, any later frost change enters the same branch as the completion itself.

For example, let isPlaying be true and the card Complete, and let SetFrostProgress move the value from 0 to 0.3. The present handler calls OnWordCardChanged, which plays applausesSound at volume 0.5 again and asks the dock to spell the word after another 2.5 seconds. With the new condition in the frost handler, the call ends there: no applause, no second spelling. If the dock ever completes the card before it writes the final frost value, the same condition keeps that to one celebration.

I put the condition in the frost handler and not in OnWordCardChanged. That method is public and receives only the card, so it cannot tell which event brought it there. A check inside it would also block the genuine completion, or would need a remembered flag that has to be reset for each card. SetStatus raises OnStatusChanged whenever the status really changes, so the status subscription is sufficient to report completion. A direct call of OnWordCardChanged with a Complete card keeps its present effect. Outside play, a frost change on a Complete card no longer causes a reaction either, which is the same rule.

OnWordCardChanged is also hard to read, because its play branch holds the celebration, the storing of progress and the frost mapping in nested conditions. I move these into file-local functions that take the player and its view. The members they need, such as dock, applausesSound, wordCard and frostRange, are public, so no friend declaration or header change is necessary. What remains in the play branch is the decision: Complete celebrates, Playing follows the frost.

The order inside the celebration matters and stays the same: the frost goes to 0, the applause plays, the dock spells the word, and then the opened count is stored. The store still happens only when the new count is larger. With 7 cards stored for a level and a replay whose firstLockedIndex is 1, the comparison 1 > 7 is false and 7 remains, both now and afterwards. The celebration still works without a view or a dock, because each of them is tested before use.

The frost mapping keeps its arithmetic. With the default frostRange of 0.45 to 0.8, a FrostProgress of 0.5 gives 0.45 + 0.35 * 0.5 = 0.625, and a progress of 1 gives 0.8. Clearing stopSetFrostAmount before the new target is set also stays, and without a view the function does nothing. PlayNow builds the same picture reference as the celebration, so both can use one function; it yields an empty reference when there is no view or no image, as the two copies do today.

Two comments need attention. The one above OnWordCardChanged says that status and frost events both end there, which is no longer true for a Complete card, so it should say that completion arrives through the status event. The one at the top of the file lists what clears isCardLocked, and a refused start joins that list, together with the fact that Stop ends a waiting start. The comment above Stop remains correct, because isPlaying is still cleared first.

Tests should pin down the timing and the counts. Play followed by Stop in the same frame, then a few frames, should leave the card NotStarted with no loose letters. Two calls of Play in one frame should leave routineCount() at 1 and the card locked once play has begun. Play on an inactive object should leave isCardLocked false. For the events, a completed card in play whose frost value is changed afterwards should produce one applause object and not two, while a frost change on a Playing card should still move the view's target.

@@ -2,9 +2,10 @@
  * Drives a card through a play session. InitView binds the card, draws it and builds the dock;
  * Play starts a routine that rebuilds the dock, subscribes to frost and spelling events and
  * scatters the letters. From then on the card's events arrive in OnWordCardChanged, which eases
- * the frost or, on completion, has the dock spell the word. Play sets isCardLocked; the end of
- * spelling, Stop, or a card that cannot be played clears it. InitView has to come before Play,
- * which scatters no letters without a card.
+ * the frost or, on completion, has the dock spell the word. Stop ends the session, and also a
+ * start that is still waiting for its frame. Play sets isCardLocked; the end of spelling, Stop, a
+ * start that is refused, or a card that cannot be played clears it. InitView has to come before
+ * Play, which scatters no letters without a card.
  */
 #include "game/spelling/WordCardPlayer.h"
 
@@ -28,6 +29,50 @@
 
 using Status = WordCard::WordCardStatus;
 
+namespace {
+
+// The picture that swells while the word is heard. Stays empty when there is no view or image,
+// and the dock is then called with an empty reference.
+engine::Ref<engine::Transform> PictureOf(WordCardView* view) {
+    engine::Ref<engine::Transform> picture;
+    if (view && view->wordCardImage) picture = view->wordCardImage->transform();
+    return picture;
+}
+
+// Records how many cards of the current level are open; a smaller count is never stored.
+void StoreOpenedCards(const WordCard* card) {
+    if (!card || !card->wordCardList) return;
+    // A replay of an opened level is shuffled with every card new, so its lock index starts again
+    // at 1: storing that would throw away the level's progress.
+    const int level = LevelController::CurrentLevel;
+    const int opened = card->wordCardList->firstLockedIndex;
+    if (opened > WordCardInfoList::GetOpenCardCount(level))
+        WordCardInfoList::SetOpenCardCount(level, opened);
+}
+
+// A card completed during play: the picture clears, the applause sounds, the dock spells the word
+// after it and the progress is stored.
+void Celebrate(WordCardPlayer& player, WordCardView* view) {
+    if (view) view->SetFrostAmount(0, view->frostAmountChangeSpeed);
+    MyUtils::PlayClip(player.applausesSound, 0.5f, 1.0f, false);
+    if (player.dock) player.dock->SpellTheWord(2.5f, PictureOf(view), true);
+    StoreOpenedCards(player.wordCard.get());
+}
+
+// A card being assembled: the frost moves to the amount that fits the letters still missing.
+void FollowFrost(const WordCardPlayer& player, WordCardView* view) {
+    if (!view) return;
+    view->stopSetFrostAmount = false;
+    const float missing =
+        engine::Mathf::Clamp01(player.wordCard ? player.wordCard->FrostProgress() : 0.0f);
+    // Maps progress 0..1 onto frostRange: with the defaults, 1 gives 0.8, 0.5 gives 0.625 and 0
+    // gives 0.45. The picture becomes fully clear only through Celebrate.
+    const engine::Vector2 range = player.frostRange;
+    view->SetFrostAmount(range.x + (range.y - range.x) * missing, view->frostAmountChangeSpeed);
+}
+
+}  // namespace
+
 void WordCardPlayer::Start() {
     View();
 }
@@ -56,7 +101,9 @@
     if (wordCard && frostCard_ != wordCard.get()) {
         frostCard_ = wordCard.get();
         frostSub_ = wordCard->OnFrostAmountChanged.Subscribe([self](WordCard& wc) {
-            if (self) self->OnWordCardChanged(wc);
+            // Completion is answered through the status event. Passing on a frost change of a
+            // complete card would repeat that reaction.
+            if (self && wc.Status() != Status::Complete) self->OnWordCardChanged(wc);
         });
     }
     if (dock && !spellSub_.active()) {
@@ -101,11 +148,16 @@
 }
 
 void WordCardPlayer::Play() {
+    // A start still waiting from an earlier Play gives way to this one, so that two never work on
+    // the same card and dock.
+    StopAllRoutines();
     isPlaying = true;
     // Locked here and not in the routine, so the card already counts as locked during the
     // routine's first frame of waiting.
     isCardLocked = true;
-    StartRoutine(PlayRoutine());
+    // The routine always waits a frame first, so a handle that is done already means the start was
+    // refused (inactive object), and nothing would ever release the lock.
+    if (StartRoutine(PlayRoutine()).done()) isCardLocked = false;
 }
 
 engine::Routine WordCardPlayer::PlayRoutine() {
@@ -134,6 +186,8 @@
 void WordCardPlayer::Stop() {
     isPlaying = false;
     isCardLocked = false;
+    // A start that is still waiting would otherwise scatter the letters after the card was left.
+    StopAllRoutines();
     if (WordCardView* view = View()) view->Stop();
     if (dock) dock->Stop();
 }
@@ -153,36 +207,17 @@
     WordCardInfoList::SetStarCount(LevelController::CurrentLevel, 1);
 }
 
-// Status and frost events both end here, so the card's status, not the event, selects the
-// reaction. During play, Complete celebrates and Playing adjusts the frost; outside play only
-// Complete has an effect.
+// The card's status, not the event, selects the reaction. During play, Complete celebrates and
+// Playing adjusts the frost; outside play only Complete has an effect. Completion arrives through
+// the status event alone: the frost subscription passes on nothing from a complete card, so one
+// completion has one reaction.
 void WordCardPlayer::OnWordCardChanged(WordCard& wc) {
     WordCardView* view = View();
     if (isPlaying) {
         if (wc.Status() == Status::Complete) {
-            if (view) view->SetFrostAmount(0, view->frostAmountChangeSpeed);
-            MyUtils::PlayClip(applausesSound, 0.5f, 1.0f, false);
-            engine::Ref<engine::Transform> picture;
-            if (view && view->wordCardImage) picture = view->wordCardImage->transform();
-            if (dock) dock->SpellTheWord(2.5f, picture, true);
-            if (wordCard && wordCard->wordCardList) {
-                // A replay of an opened level is shuffled with every card new, so its lock index
-                // starts again at 1: storing that would throw away the level's progress.
-                const int level = LevelController::CurrentLevel;
-                const int opened = wordCard->wordCardList->firstLockedIndex;
-                if (opened > WordCardInfoList::GetOpenCardCount(level))
-                    WordCardInfoList::SetOpenCardCount(level, opened);
-            }
+            Celebrate(*this, view);
         } else if (wc.Status() == Status::Playing) {
-            if (view) {
-                view->stopSetFrostAmount = false;
-                float f = engine::Mathf::Clamp01(wordCard ? wordCard->FrostProgress() : 0.0f);
-                // Maps progress 0..1 onto frostRange: with the defaults, 1 gives 0.8, 0.5 gives
-                // 0.625 and 0 gives 0.45. The picture becomes fully clear only through the
-                // Complete branch.
-                view->SetFrostAmount(frostRange.x + (frostRange.y - frostRange.x) * f,
-                                     view->frostAmountChangeSpeed);
-            }
+            FollowFrost(*this, view);
         }
         return;
     }
@@ -244,12 +279,7 @@
     if (!isPlaying || !wordCard || wordCard->Status() != Status::Complete || !dock ||
         dock->isSpelling)
         return;
-    // Stays empty when there is no view or image, and the dock is then called with an empty
-    // reference.
-    engine::Ref<engine::Transform> picture;
-    if (WordCardView* view = View(); view && view->wordCardImage)
-        picture = view->wordCardImage->transform();
-    dock->PlayTheTheWordSoundAndHighlight(0, picture);
+    dock->PlayTheTheWordSoundAndHighlight(0, PictureOf(View()));
 }
 
 }  // namespace grovekeep
